Installed under a prefix, with the program in `<prefix>/bin` and the data in `<prefix>/share/games/brinewisp` or `<prefix>/share/brinewisp`, the game does not look where its data lies. There is also no way to tell it where the data is. Please make it find both shared folders, after the places it tries today. Let the environment variable `BRINEWISP_DATA` name the folder to use instead, with a clear error when that folder holds no `data/`. A program started by bare name should also be located through `PATH` when the system cannot give its path. `--help` and the "cannot find" error should mention the variable.

`EnterDataTree` takes its list of folders from `DataTreeCandidates(startDir, programPath)` and hands it to `FindDataTree`, which returns the first one that holds a `data/` folder. I know that list to be the start folder, the program's own folder and that folder's parent. This suits a self-contained folder and a build folder inside the source tree. It does not suit the usual installation under a prefix, where the program and its data sit in sibling branches.

Take a program at `/usr/bin/brinewisp` with its data in `/usr/share/games/brinewisp`, started from `/home/user`. The candidates are `/home/user`, `/usr/bin` and `/usr`, none of which holds `data/`. The present lines therefore print that they cannot find the game's data, name the folders they looked in, and return false. The data is installed correctly, yet the user can only get past this by changing into the right folder first.

There is a second gap in `ProgramPath`. When `GetModuleFileNameA` gives nothing, the function falls back on `argv[0]`, and if that contains no `/` it returns an empty string. A program typed by its bare name is exactly that case, because the shell found it through `PATH`. The program's folder is then unknown, so any candidate derived from it is lost as well, and a new shared-folder rule would fail there too.

For the installed layout I add the two shared folders in this file, after the candidates that `DataTreeCandidates` returns. Appending matters: a tree that is found today is still found first, so a developer who starts a build from the source tree does not suddenly play the installed data. In the `/usr/bin` example the list grows by `/usr/share/games/brinewisp` and `/usr/share/brinewisp`, and the first of them now matches.

I add these folders only when the program's folder is called `bin`. Without that condition, a program unpacked into `/opt/brinewisp` would also make the game look in `/opt/share`, which means nothing there and would clutter the error message. With the condition, the list and the "looked in" text stay as they are for a program in any other folder. An empty program path has an empty folder name, so it adds nothing either.

The shared-folder rule cannot cover every place a packager or a user may choose, so an explicit name is needed as well. A command-line flag would be the obvious form, but the flags come from one table that belongs to the option parser, and that table also feeds the help text. An environment variable can be read right where the tree is chosen. It also suits a packager's wrapper script, which can set it once and pass the user's arguments through untouched.

When `BRINEWISP_DATA` is set, it should replace the list rather than go in front of it. If it were merely the first candidate, a misspelt folder would be skipped in silence and the game would run with some other tree, which is hard to notice when comparing two sets of data. So the named folder stands alone, and when it has no `data/` the error names both the variable and the folder. A likely mistake is to name the `data/` folder itself, and the wording "holds no data/ folder" points straight at it.

A relative name has to mean what it means in the user's shell, so it is joined to `startDir`. With `BRINEWISP_DATA=trees/new` and a start in `/home/user`, the folder tried is `/home/user/trees/new`; today the variable has no effect and the usual candidates are tried. An absolute name replaces `startDir` in the join, which is how `fs::path` behaves. I do not normalise the result lexically, because collapsing `..` after a symbolic link can lead to a different folder from the one the user named. A variable that is set but empty counts as unset, so a wrapper script can clear it that way.

For the bare name I follow the shell's rules for `PATH`. The entries are tried in order, an empty entry stands for the start folder, and a file counts only if it is a regular file with an execute permission. With `PATH` equal to `/usr/local/bin::/usr/bin` and a start in `/home/user`, the search looks in `/usr/local/bin`, then `/home/user`, then `/usr/bin`. The loop also has to handle a trailing colon, which is one more empty entry, so it runs while `begin <= path.size()`.

The file found on `PATH` may be a symbolic link, for example from `/usr/local/bin/brinewisp` to `/opt/brinewisp/brinewisp`. The data then lies beside the real program and not beside the link, so I resolve the file with `fs::canonical`. I use the overloads that take a `std::error_code`, because an unreadable folder on `PATH` should only move the search on to the next entry and not end the program with an exception. If no entry matches, or `PATH` is unset, the result is the same empty string as today.

A program started with a slash in its name keeps its present treatment: the name is joined to the start folder and normalised. `PATH` is consulted only where the function gives up now, and a path from the system still wins over both. This keeps the new search away from the common case, since `GetModuleFileNameA` probably succeeds on most systems.

A variable that nobody can discover is of little use, so two texts have to mention it. `--help` prints a short paragraph after `OptionsUsage()`, giving the order of the search and the variable. It starts with a newline, so it stands apart from the replay line format that ends the usage. The "cannot find" error keeps its wording and gains a second line that names the variable. That hint is printed only when the variable is not in use, since the other branch has already returned.

Running from a shared folder has one consequence to consider: such a folder is usually not writable by the player. The log is already prepared for that, because `OpenLogFile` falls back to the user's state folder when the working folder cannot be written. The files named on the command line are made absolute against the start folder, so they do not land in the installed tree either. Any other file the game writes relative to its working folder still has to be checked.

A test can run the program against temporary folders. It should pin down that a tree in the start folder wins over one in `<prefix>/share`, and that `share/games/brinewisp` wins over `share/brinewisp`. It should also check that a relative `BRINEWISP_DATA` is taken from the start folder, and that a wrong one fails with its own message even when the start folder holds a valid tree. The `PATH` search is harder to reach from outside, because it needs `GetModuleFileNameA` to fail, so its empty entries and links deserve a careful reading.

@@ -1,6 +1,6 @@
 // Entry point: reads the command line, anchors its file names to the folder the user started in, refuses
 // what cannot work, finds the game's data and moves into it, hands the run mode to the platform, starts the
-// replay, then runs the game.
+// replay, then runs the game. The environment variable BRINEWISP_DATA may name the folder of the data.
 #include "app/Bench.h"
 #include "app/Comfort.h"
 #include "app/DataTree.h"
@@ -11,7 +11,10 @@
 #include "app/Trace.h"
 #include "app/WinMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,24 +32,85 @@
 constexpr int kExitCannotRun = 1; // no data, display or graphics device, or an output that failed
 constexpr int kExitRefused = 2;   // the command line or the replay file
 
+// The environment variable that names the folder of the game's data.
+constexpr const char* kDataVariable = "BRINEWISP_DATA";
+// What --help says about the data, after the options.
+constexpr const char* kDataHelp =
+    "\nThe game's data (the folder that holds data/) is looked for in the folder the game is started in,\n"
+    "the program's own folder and that folder's parent; then, for a program in <prefix>/bin, in\n"
+    "<prefix>/share/games/brinewisp and <prefix>/share/brinewisp.\n"
+    "The environment variable BRINEWISP_DATA names the one folder to look in instead.\n";
+
+// The program called name in the first folder of PATH that holds it, links followed; empty when none does.
+// As in the shell, an empty entry is the start folder and a file that cannot be executed is passed over.
+std::string ProgramOnPath(const std::string& name, const std::string& startDir) {
+    const char* folders = std::getenv("PATH");
+    if (name.empty() || !folders) return std::string();
+    const std::string path = folders;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin <= path.size(); begin = end + 1) {
+        end = std::min(path.find(':', begin), path.size());
+        const fs::path file = fs::path(startDir) / path.substr(begin, end - begin) / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (!fs::is_regular_file(status) || (status.permissions() & anyExec) == fs::perms::none) continue;
+        const fs::path real = fs::canonical(file, ec);
+        if (!ec) return real.string();
+    }
+    return std::string();
+}
+
 // The full path of this program: from the system, else from how it was started.
 std::string ProgramPath(const char* argv0, const std::string& startDir) {
     char path[4096];
     if (GetModuleFileNameA(nullptr, path, sizeof path) > 0) return path;
     const std::string given = argv0 ? argv0 : "";
-    if (given.find('/') == std::string::npos) return std::string();
+    if (given.find('/') == std::string::npos) return ProgramOnPath(given, startDir);
     return (fs::path(startDir) / given).lexically_normal().string();
 }
 
-// Finds the data tree and makes it the working folder; false after saying why.
+// The folder BRINEWISP_DATA names, a relative one taken from the start folder; empty when the variable is
+// unset or empty.
+std::string NamedDataTree(const std::string& startDir) {
+    const char* named = std::getenv(kDataVariable);
+    if (!named || !*named) return std::string();
+    return (fs::path(startDir) / named).string();
+}
+
+// Adds the shared folders of an installation whose program lies in <prefix>/bin; none for a program in
+// any other folder.
+void AddInstalledTrees(const std::string& programPath, std::vector<std::string>& candidates) {
+    const fs::path binDir = fs::path(programPath).parent_path();
+    if (binDir.filename() != "bin") return;
+    const fs::path share = binDir.parent_path() / "share";
+    candidates.push_back((share / "games" / "brinewisp").string());
+    candidates.push_back((share / "brinewisp").string());
+}
+
+// Finds the data tree and makes it the working folder; false after saying why. A folder named by the user
+// is the only one tried, so that a wrong name is reported and no other tree is played in its place.
 bool EnterDataTree(const std::string& startDir, const std::string& programPath) {
-    const std::vector<std::string> candidates = DataTreeCandidates(startDir, programPath);
+    const std::string named = NamedDataTree(startDir);
+    std::vector<std::string> candidates;
+    if (named.empty()) {
+        candidates = DataTreeCandidates(startDir, programPath);
+        AddInstalledTrees(programPath, candidates);
+    } else {
+        candidates.push_back(named);
+    }
     const std::string tree = FindDataTree(candidates);
+    if (tree.empty() && !named.empty()) {
+        std::fprintf(stderr, "brinewisp: %s names %s, which holds no data/ folder\n", kDataVariable,
+                     named.c_str());
+        return false;
+    }
     if (tree.empty()) {
         std::string looked;
         for (const std::string& dir : candidates)
             looked += (looked.empty() ? "" : ", ") + dir;
         std::fprintf(stderr, "brinewisp: cannot find the game's data (looked in: %s)\n", looked.c_str());
+        std::fprintf(stderr, "brinewisp: set %s to the folder that holds data/\n", kDataVariable);
         return false;
     }
     std::error_code ec;
@@ -84,6 +148,7 @@
     switch (ParseOptions(args, RunOptions(), error)) {
     case ParseOutcome::Help:
         std::fputs(OptionsUsage().c_str(), stdout);
+        std::fputs(kDataHelp, stdout);
         return 0;
     case ParseOutcome::Version:
         std::printf("brinewisp %s\n", BW_VERSION);
